When two matching devices are plugged in and no port is configured, reopening the link can silently move the application to the other device, because automatic discovery takes whichever terminal comes first at that moment. Reopening should stay on the terminal used last while it still carries the device's identity, and the trace should say so. Otherwise a session can continue on a different unit unnoticed.

connectLocked asks getSATCommPort for a port, returns CallOutcome::NoDevice when it is empty, and otherwise goes on with exactly that port. With no port configured, the port comes from discovery, and UsbSerialDevices::getCommPort returns the first matching terminal in name order. Nothing in connectLocked compares that result with the terminal the link was on before. With a single device this is right. With two, the choice depends on which terminals exist at the moment of reopening, so a closed link can come back on a different unit that has its own sessions and its own activation.

The object already has what it needs to decide: channelPort is declared as the port of the channel. I add the check in connectLocked, under the condition that comPort is empty, so a configured port keeps its precedence. If the discovered port differs from channelPort, I search again and see whether channelPort is still among the finder's ports. If it is, that port is opened instead. Checking only that the path exists would be too weak, because another product can take over the same terminal name. The second search runs only when the two ports differ and a previous port is known, so the usual reconnect costs nothing extra.

I considered putting the preference into discoverPort, but getSATCommPort and isConnected are public, const and not declared as needing the lock, while connectLocked is documented as running with mutex held. Reading channelPort from the unlocked paths could race with a reconnect that writes it. The consequence is that getSATCommPort still gives discovery's own choice, which can differ from the terminal the link stays on. For that reason I trace the decision as a second discovery event naming both ports; without it, the log would suggest that the other terminal was opened.

Suppose the link was on /dev/ttyACM1, a second matching unit then appears as /dev/ttyACM0, and the link has to be reopened. At present port is /dev/ttyACM0 and that is what gets opened. With the check, /dev/ttyACM1 is found among the matching ports and is opened again. Now suppose the only device moves from /dev/ttyACM0 to /dev/ttyACM1: discovery gives /dev/ttyACM1, the old terminal no longer matches, and /dev/ttyACM1 is opened both before and after the change. On a first connect channelPort is empty, so the helper returns false without searching and discovery's choice stands.

One effect follows for callers who clear a configured port: if the terminal they had configured carries the device's identity, the link stays there instead of going to the first match. I think that fits the same rule. channelPort is probably recorded even when an open fails, so a matching terminal that refuses to open is tried again; setComPort remains the way to choose another one. Tests should pin down the two-device case, the moved device, and a previous terminal whose product string has changed, which must not be kept.

@@ -209,6 +209,18 @@
   if (finder.acmTerminals == 1) return "o único terminal ttyACM não tem a identidade USB 1d6b:0104";
   return formatText("nenhum dos %zu terminais ttyACM tem a identidade USB 1d6b:0104",
                     finder.acmTerminals);
+}
+
+// Whether `port` is, right now, one of the terminals that carry the device's identity. A terminal
+// of the same name that another product took over does not count.
+bool carriesDevice(const std::string& port, const SysfsRoots& roots) {
+  // No link was tried yet: there is no terminal to look for.
+  if (port.empty()) return false;
+  const UsbSerialDevices finder(kProductName, "", "", roots);
+  for (const std::string& found : finder.ports) {
+    if (found == port) return true;
+  }
+  return false;
 }
 
 // The kind of reason each failed exchange gives.
@@ -327,8 +339,18 @@
 }
 
 CallOutcome Tivax::connectLocked() {
-  const std::string port = getSATCommPort();
+  std::string port = getSATCommPort();
   if (port.empty()) return CallOutcome::NoDevice;
+  // Discovery gives the first matching terminal, which need not be the one used so far when two
+  // devices are present. Without a configured port, the link stays on its last terminal for as long
+  // as the device's identity is still there. Decided here and not in discoverPort, which also runs
+  // without the lock that guards channelPort.
+  if (comPort.empty() && port != channelPort && carriesDevice(channelPort, roots)) {
+    if (Log::tracing())
+      Log::trace("discovery", Log::formatText("staying on %s, the terminal used last, not %s",
+                                              channelPort.c_str(), port.c_str()));
+    port = channelPort;
+  }
   // The new channel replaces the old one before the old one is released:
   // whatever the channel layer shares between channels must already belong
   // to the new one.
